The rotary menu's navigation tests look at each kind of input from one side or for a few items only. The arrow keys are checked at the last item but not at the first, and direction keys are tried from item 0 alone. Three digits and one tapped sector stand for all ten, partial wheel notches are counted downwards only, and animation is checked for the start angle but not the stop angle. A fault in the untested half would pass unnoticed. Extend these tests to both ends and all ten items, keeping what they check today.

The tests give each kind of input a sample that is smaller than its promise. The ring has ten items and two ends, yet most cases press at one end or pick one sector. An implementation that is right for the sampled item and wrong for its neighbours would still pass. I want to widen the samples inside the existing tests, because each of them already has the right setup and the missing cases belong to the same behaviour.

The helper `focusItem` stands in the way of this. It presses Home and then Right `i` times, which is correct only while Right means "the next item". Under `knDirection` the Right key goes to an item on the right of the screen, so `focusItem(3)` need not end at item 3 in that mode. Today's direction test escapes this because it asks only for item 0, where no Right is pressed.

I therefore make `focusItem` remember the current mode, walk in `knItemOrder`, and put the mode back before its assertion. The alternative is to have the direction test switch modes around each call, but then each later test has to remember the same trick. Switching the mode does not move the focus: the present wrap case already depends on that when it focuses item 9, sets `knWrap` and expects Right to reach item 0.

For `knItemOrder`, the present lines press Right at item 9 and expect 9. I add Down at the same end, then walk back to item 0 with Left and Up in turn, checking each position. From item 9 the expected sequence is 8, 7 and so on to 0, and one more Left and one more Up both leave the focus at 0. The header documents Left and Up as the same step, so mixing the two keys in one walk checks both without a second loop.

With a half ring under `knWrap`, the present lines show only that Right does not go round from item 9. The opposite mistake, Left going from item 0 to item 9, would be missed. I add that press, and then set the stop angle back to 360 to show that the ends join again: Left goes from 0 to 9 and Down goes from 9 to 0. This also catches a menu that decides once whether the ring is closed and never looks again.

The direction test needs more care, because the documented rule is that an arrow goes to the item nearest in that direction, which leaves some freedom in how nearness is weighed. I do not want to claim that repeated presses reach the far edge from each start, since a reasonable narrow search could stop earlier. So the existing walk from item 0 keeps its edge check, and I add one press from each of the ten items with a weaker but firm expectation.

That expectation has two halves. If the focus moves, the new centre must lie on the arrow's side of the old one. If it stays, there must be no item straight ahead, meaning none more than 1 pixel forward and less than 2 pixels off the line. The second half matters, because otherwise an arrow that did nothing would pass. With ten equal sectors from angle 0, items probably have a mirror partner straight across the ring, so the condition should apply often.

The digit test samples keys 1 and 0 by scan code, the same two places on an AZERTY layout, and key 3 without a scan code. A wrong entry for key 5, say, would go unseen. The scan codes already used, 10 for "1", 11 for "2" and 19 for "0", fix the row as `10 + i`. Three loops can then cover plain digits, the unshifted AZERTY characters and events without a scan code, each expecting clicks 0 to 9 in order.

As an example, the key giving "(" with scan code 14 is not pressed today. Under the new lines it is the fifth key of the AZERTY loop and must produce click 4. The sampled presses from today all recur within these loops, so nothing is lost by replacing the mixed list. After item 9 is deleted, I also expect the "9" key to click item 8 still, and to click nothing once `SetDigitKeys(false)` is called.

The fine-grained wheel case sends -40 three times from item 2 and looks only at the final focus, 3. A menu that steps on the first part and swallows the other two would also end at 3. Checking that the focus is still 2 before each part separates the two behaviours. The same check upwards starts at 3 and must arrive at 2 only after the third +40, which tests the sign of the running sum.

Whole notches then visit items 1 to 9 and return to 0, and switching the option off must make `wheel` return false again. I deliberately leave out a notch beyond the first or last item. The documentation says what arrow keys do there but not what the wheel does, and a test should not invent that rule.

For touch, one tap on item 4 becomes a tap on each item, followed by taps at a corner and in the hole of the ring, which must click nothing. The item centres lie far apart on a ring of this size, so consecutive taps should not be taken for a double tap. I process events after each tap, so that any event queued by one tap is handled before the next.

The hit-zone test has two gaps. With a reach of 40 nothing checks that the hole stays dead, and on the pie the checks use one direction and accept any sector by asking for an index of at least 0. I keep the outward directions measured on the ring and reuse them on the pie at radii 25 and 35 around a dead zone of 30. The first must give -1 and the second exactly `i`. Setting the dead zone to 0 must then give `i` at radius 25 as well. Rounding to whole pixels moves a point by less than one pixel, which is well inside a 36-degree sector at these radii.

Finally, the animation test moves only `StartAngle`. The stop angle has its own setter, so I give it the same treatment: from its default of 360 it must not be at 270 immediately, and must arrive there within the same 5000 ms limit. With the style that reports no animation duration, setting it to 360 must take effect at once. I choose 270 so that the later start angle of 180 never meets the stop angle and leaves an empty ring.

@@ -55,11 +55,16 @@
         QApplication::sendEvent(&menu, &event);
         return event.isAccepted();
     }
+    const std::vector<int> everyItem = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Walks there in item order whatever the mode under test, which stays as it was.
     void focusItem(int i)
     {
+        const TRotaryMenu::TRotaryMenuKeyNavigation mode = menu.KeyNavigation();
+        menu.SetKeyNavigation(TRotaryMenu::knItemOrder);
         key(Qt::Key_Home);
         for (int k = 0; k < i; ++k)
             key(Qt::Key_Right);
+        menu.SetKeyNavigation(mode);
         ASSERT_EQ(focused(), i);
     }
 
@@ -75,6 +80,18 @@
     focusItem(9);
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), 9) << "today's keys stop at the last item";
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), 9) << "Down is the same step as Right";
+    // Back to the first item one at a time, and no further.
+    for (int i = 8; i >= 0; --i) {
+        key(i % 2 ? Qt::Key_Left : Qt::Key_Up);
+        EXPECT_EQ(focused(), i);
+    }
+    key(Qt::Key_Left);
+    EXPECT_EQ(focused(), 0) << "Left stops at the first item";
+    key(Qt::Key_Up);
+    EXPECT_EQ(focused(), 0) << "Up stops at the first item";
+    focusItem(9);
 
     menu.SetKeyNavigation(TRotaryMenu::knWrap);
     key(Qt::Key_Right);
@@ -92,6 +109,16 @@
     focusItem(9);
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), 9);
+    focusItem(0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(focused(), 0) << "nor round from the first item";
+
+    // Closing the circle again joins the ends.
+    menu.SetStopAngle(360);
+    key(Qt::Key_Left);
+    EXPECT_EQ(focused(), 9);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), 0);
     EXPECT_TRUE(clicks.empty()) << "moving the focus clicks nothing";
 }
 
@@ -125,6 +152,29 @@
             farthest = std::max(farthest, QPointF::dotProduct(centre(i), arrow.way));
         EXPECT_NEAR(QPointF::dotProduct(centre(focused()), arrow.way), farthest, 1.0)
             << "key " << arrow.key << " stopped before the edge";
+
+        // From any item one press goes the arrow's way, and it does go when another item lies
+        // straight ahead.
+        const QPointF across(arrow.way.y(), arrow.way.x());
+        for (int from = 0; from < 10; ++from) {
+            focusItem(from);
+            const QPointF start = centre(from);
+            bool ahead = false;
+            for (int i = 0; i < 10; ++i) {
+                const QPointF to = centre(i) - start;
+                if (QPointF::dotProduct(to, arrow.way) > 1.0
+                    && std::abs(QPointF::dotProduct(to, across)) < 2.0)
+                    ahead = true;
+            }
+            key(arrow.key);
+            if (focused() == from) {
+                EXPECT_FALSE(ahead) << "key " << arrow.key << " did not leave item " << from;
+            } else {
+                EXPECT_GT(QPointF::dotProduct(centre(focused()) - start, arrow.way), 0.0)
+                    << "key " << arrow.key << " went against its direction from item " << from;
+            }
+        }
+        EXPECT_TRUE(clicks.empty()) << "moving the focus clicks nothing";
     }
 }
 
@@ -134,19 +184,43 @@
     EXPECT_TRUE(clicks.empty()) << "off by default";
 
     menu.SetDigitKeys(true);
-    key(Qt::Key_1, 10, QStringLiteral("1"));
-    // AZERTY: the same keys give "&" and "à" unshifted.
-    key(Qt::Key_Ampersand, 10, QStringLiteral("&"));
-    key(Qt::Key_Agrave, 19, QString(QChar(0xE0)));
+    const int digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                          Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    for (int i = 0; i < 10; ++i)
+        key(digits[i], 10 + i, QString::number((i + 1) % 10));
+    EXPECT_EQ(clicks, everyItem);
+    // AZERTY: the same keys give "&" to "à" unshifted.
+    struct Unshifted
+    {
+        int key;
+        char16_t text;
+    };
+    const Unshifted azerty[] = {{Qt::Key_Ampersand, 0x26}, {Qt::Key_Eacute, 0xE9},
+                                {Qt::Key_QuoteDbl, 0x22},  {Qt::Key_Apostrophe, 0x27},
+                                {Qt::Key_ParenLeft, 0x28}, {Qt::Key_Minus, 0x2D},
+                                {Qt::Key_Egrave, 0xE8},    {Qt::Key_Underscore, 0x5F},
+                                {Qt::Key_Ccedilla, 0xE7},  {Qt::Key_Agrave, 0xE0}};
+    clicks.clear();
+    for (int i = 0; i < 10; ++i)
+        key(azerty[i].key, 10 + i, QString(QChar(azerty[i].text)));
+    EXPECT_EQ(clicks, everyItem);
     // A key event without a scan code (synthesised) still counts by its digit.
-    key(Qt::Key_3);
-    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 9, 2}));
+    clicks.clear();
+    for (int digit : digits)
+        key(digit);
+    EXPECT_EQ(clicks, everyItem);
     // Shortcuts of other programs' kind and keys beyond the items are left alone.
     clicks.clear();
     key(Qt::Key_2, 11, QStringLiteral("2"), Qt::ControlModifier);
     menu.Items()->Delete(9);
     key(Qt::Key_0, 19, QStringLiteral("0"));
     EXPECT_TRUE(clicks.empty());
+    key(Qt::Key_9, 18, QStringLiteral("9"));
+    EXPECT_EQ(clicks, (std::vector<int>{8})) << "the last item left keeps its key";
+    clicks.clear();
+    menu.SetDigitKeys(false);
+    key(Qt::Key_9, 18, QStringLiteral("9"));
+    EXPECT_TRUE(clicks.empty()) << "switched off again";
 }
 
 TEST_F(RotaryMenuNavigation, TheWheelStepsTheFocusWhenAsked)
@@ -161,20 +235,48 @@
     EXPECT_TRUE(wheel(240));
     EXPECT_EQ(focused(), 2);
     // A fine-grained wheel adds up to whole notches.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(focused(), 2) << "not a whole notch yet";
         wheel(-40);
+    }
     EXPECT_EQ(focused(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(focused(), 3) << "not a whole notch back yet";
+        wheel(40);
+    }
+    EXPECT_EQ(focused(), 2);
+    // Notch by notch the focus visits the items in order, down and up again.
+    focusItem(0);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_TRUE(wheel(-120));
+        EXPECT_EQ(focused(), i);
+    }
+    for (int i = 8; i >= 0; --i) {
+        EXPECT_TRUE(wheel(120));
+        EXPECT_EQ(focused(), i);
+    }
+    menu.SetWheelStepsFocus(false);
+    EXPECT_FALSE(wheel(-120)) << "switched off again";
+    EXPECT_EQ(focused(), 0);
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(RotaryMenuNavigation, ATapClicksAsTheMouseDoes)
 {
     static QPointingDevice *screen = QTest::createTouchDevice();
-    const QPoint at = centre(4).toPoint();
-    QTest::touchEvent(&menu, screen).press(0, at, &menu);
-    QTest::touchEvent(&menu, screen).release(0, at, &menu);
-    QApplication::processEvents();
-    EXPECT_EQ(clicks, (std::vector<int>{4}));
+    const auto tap = [&](QPoint at) {
+        QTest::touchEvent(&menu, screen).press(0, at, &menu);
+        QTest::touchEvent(&menu, screen).release(0, at, &menu);
+        QApplication::processEvents();
+    };
+    for (int i = 0; i < 10; ++i)
+        tap(centre(i).toPoint());
+    EXPECT_EQ(clicks, everyItem);
+    // A corner of the widget and the hole of the ring belong to no item.
+    clicks.clear();
+    tap(QPoint(5, 5));
+    tap(menu.Geometry().R.center().toPoint());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(RotaryMenuNavigation, HitZonesReachBeyondTheRingAndLeaveTheCentreDead)
@@ -198,6 +300,12 @@
         EXPECT_EQ(hit(centre(i).toPoint()), i) << "the outline itself is unchanged";
     }
 
+    EXPECT_EQ(hit(c.toPoint()), -1) << "the reach goes outwards, not into the hole";
+    // From the centre to the outer edge through each sector, the same for ring and pie.
+    QPointF ways[10];
+    for (int i = 0; i < 10; ++i)
+        ways[i] = QPointF(beyond(i, 0)) - c;
+
     // A pie has no hole: the dead zone makes one for the pointer only.
     menu.SetLayout(TRotaryMenu::rmlCircularPie);
     const QPoint middle = menu.Geometry().R.center().toPoint();
@@ -206,6 +314,16 @@
     menu.SetDeadZoneRadius(30);
     EXPECT_EQ(hit(middle + QPoint(0, 10)), -1);
     EXPECT_GE(hit(nearMiddle), 0) << "outside the dead zone the sectors answer";
+    const auto inPie = [&](int i, double radius) {
+        return (QPointF(middle) + ways[i] * (radius / outer)).toPoint();
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hit(inPie(i, 25)), -1) << "inside the dead zone, towards item " << i;
+        EXPECT_EQ(hit(inPie(i, 35)), i) << "just outside the dead zone";
+    }
+    menu.SetDeadZoneRadius(0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(hit(inPie(i, 25)), i) << "without a dead zone the sector answers again";
 }
 
 TEST_F(RotaryMenuNavigation, WithoutDesktopAnimationsChangesJumpToTheirEnd)
@@ -215,6 +333,9 @@
     menu.SetStartAngle(90);
     EXPECT_NE(menu.StartAngle(), 90) << "moving, not there yet";
     QTRY_COMPARE_WITH_TIMEOUT(menu.StartAngle(), 90.0, 5000);
+    menu.SetStopAngle(270);
+    EXPECT_NE(menu.StopAngle(), 270) << "the other end moves step by step too";
+    QTRY_COMPARE_WITH_TIMEOUT(menu.StopAngle(), 270.0, 5000);
 
     // A desktop that turned animations off: the same end value at once.
     struct Still : QProxyStyle
@@ -231,5 +352,7 @@
     menu.setStyle(&still);
     menu.SetStartAngle(180);
     EXPECT_EQ(menu.StartAngle(), 180);
+    menu.SetStopAngle(360);
+    EXPECT_EQ(menu.StopAngle(), 360);
     menu.setStyle(nullptr);
 }
